Calling SetDelay or SetLoops on a tween that is already inside a sequence still changes the tween, although the sequence has already set aside time for it. The tween can then run past its slot, overlap what follows or be cut off at the end. Such late calls should have no effect and still chain, so that a built timeline plays as laid out. Top-level tweens and sequences keep accepting both settings.

SetDelay and SetLoops both look the node up with Find and write to it whenever it exists. Neither asks whether the tween already belongs to a sequence. That matters because these two options decide how much room a tween takes: TimelineLength in TweenNode is the delay plus the duration times the loop count, with endless loops counted once. The sequence's own duration is a stored number, probably extended from that length at the moment the tween is added, so a later write to delay or loops leaves it out of date.

Take a 1 s tween appended to an empty sequence, which makes the timeline 1 s long. Under the present lines, SetDelay(0.5f) on that tween stores 0.5, so it now needs 1.5 s while the sequence still has 1 s. The next Append starts at 1 s and overlaps it, or, if nothing follows, the last half second has no room. SetLoops(3) is worse, because the tween then needs 3 s in the same 1 s slot. With the new lookup both calls find nothing to write to, so delay stays 0, loops stays 1 and the tween still fits its slot. On a tween that is not in a sequence, the same calls store 0.5 and 3 as they do now.

I considered growing the sequence instead. The child only records its parent's slot, while ExtendSequence needs a full TweenId with a generation. Growing the end would also not move items already placed after the child, so the overlap would remain. Ignoring the call matches the documented contract, which says to set options before adding a tween to a sequence, and it matches Pause and Play, which are documented to do nothing for a tween inside a sequence. The test for membership is parent against kNoParent, and I put it in a small lookup beside Find so that both setters share one rule. SetUpdate stays on plain Find, since it does not enter into TimelineLength.

SetLoops is ignored as a whole, including its LoopType. Switching only the type would not change the length, but applying half of a call would be harder to explain than applying none of it. A sequence is itself a top-level node with no parent, so SetDelay on the sequence handle keeps working, which the existing sequence tests rely on. The clamping of negative delays and of loop counts is unchanged, and both setters still return Me(), so chains go on.

A test should append a 1 s linear tween, call SetLoops(3) on its handle, advance the sequence to 1 s and expect the end value. A second case should call SetDelay(0.5f) on a placed tween and expect it to start moving at once. A third should set a delay on the sequence itself and expect it to be honoured. It still has to be checked that a recycled node gets its parent reset to kNoParent when it is created; Pause probably depends on that already.

@@ -18,6 +18,15 @@
 namespace {
 detail::TweenNode* Find(TweenId id) {
     return TweenManager::Peek().Find(id);
+}
+
+// The node whose delay and loops may still change: null for a stale id, and also for a tween inside
+// a sequence. Both options count towards the room a tween takes on the timeline, and the sequence
+// set that room aside when the tween was added; a later change would make the tween overlap what
+// follows it or run past the sequence's end.
+detail::TweenNode* FindOutsideSequence(TweenId id) {
+    detail::TweenNode* n = Find(id);
+    return n && n->parent == detail::kNoParent ? n : nullptr;
 }
 }  // namespace
 
@@ -57,13 +66,15 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (detail::TweenNode* n = Find(id_)) n->delay = std::max(0.f, seconds);
+    // A sequence has no parent itself, so its own delay can be set at any point of the building.
+    if (detail::TweenNode* n = FindOutsideSequence(id_)) n->delay = std::max(0.f, seconds);
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
-    if (detail::TweenNode* n = Find(id_)) {
+    // Inside a sequence the type is left alone too, so that a call applies fully or not at all.
+    if (detail::TweenNode* n = FindOutsideSequence(id_)) {
         // -3 becomes -1 (endless), 0 becomes 1, and 4 stays 4.
         n->loops = count < 0 ? -1 : std::max(1, count);
         n->loopType = type;
